The secrets test sends a password through several calls that write to the trace or the view log, but it accepts a file as soon as one masked password element appears in it. A call that writes nothing, or garbles its text, therefore goes unnoticed if another call fills the same file.

Each writing call that the test uses should have to show its own masked request and credentials header. The trace's `write` and `write_method` should be covered too, as should trace lines cut inside or right after the password. The stored proxy password should be checked like the server password.

The present test builds one `request` string and one `header` string and passes them to a series of calls. `print`, `write_method_text`, `write_raw` and `imsg_print` fill the trace file, and the two forms of `write_log` fill the view log. The request is the same text everywhere, so nothing in the request itself tells which call produced a given copy of it.

That matters because of how the result is judged. The check on each file asks whether `<password>********</password>` occurs in it at all, and one successful call is enough to satisfy that. Suppose `write_method_text` silently wrote nothing. The first `print` would still put a masked request into the trace, and the test would pass, although the absence of the secret on that road would prove nothing about the mask.

The view log has the same weakness. The plain `write_log` call and the call that takes message 7 from the library table carry the same request. If the table form dropped its record, the plain form would still supply the masked element. The comment beside the table form says that it has to mask just as the plain format does, yet no check ties the result to that call.

The header is covered even more thinly. It goes through a single `print` call, and its check looks for `x-vemrax-login-credentials:********` anywhere in the trace. The view log never receives a header, and neither do the other trace calls. Since a header value follows a different masking rule from an element's content, I want both kinds of text on each road.

The remedy is to make the texts identify their road. `request_text` puts the road's name into the view tag, which is ordinary content that the mask has no reason to touch. `header_text` puts the name in brackets in front of the header, because the rest of the line after the colon is masked and a name placed there would disappear. The brackets also matter for matching: without them, a search for the `print` header would be satisfied by the one from `imsg_print`.

Both functions take the password as a parameter, so the same function yields the text to send and the text to expect. For the road `print`, the sent request contains `<password>S3cr3t!</password>` and ends in `<view-tag>print</view-tag></MkView>`. The expected one is identical except for `********` in both password elements. Searching for that whole string is stricter than searching for one element: it also fails if the mask eats a neighbouring element or misses the proxy password.

I could have kept the separate calls and added one search after another, but then a new call could easily be added without its check. A vector of `Road` entries keeps the name, the destination and the call together, and the same vector drives both the sending loop and the checking loop. A road in the table therefore cannot be sent without being checked. `std::function` is needed because some of the lambdas capture `trace` or `log`.

The table also gives a natural place to the trace's `write` and `write_method`, which format and write without a level test. The trace promises to mask every text before it reaches the file, so they belong under the same expectation. I keep the `request %s` format for the `imsg_print` road, because the existing search for `request <MkView>` depends on it and confirms that the message layer's output arrives through `to_trace`.

The header is sent with a closing CR LF, but the expected text stops after the asterisks. The masking rules keep a line end, but how the trace treats one at the end of a text is a separate matter that this test need not settle. What has to be pinned down is that the road's name, the header name and the mask stand together.

Cut lines need similar care. Today the padding leaves 24 characters, so with the limit of 2047 the text ends in `<password>S3cr3t!</passw`. That exercises a broken end tag only. A cut that leaves 17 characters ends right after the password, and one that leaves 13 ends in `<password>S3c`. The last case is notable because a search for the full password can never find that fragment; only an exact comparison with the masked line shows that the three characters are gone.

With several such lines, the old padding of plain dots would no longer be safe. For 24 characters of room the padding is 2023 characters long, and for 13 it is 2034. If both were only dots, the search for the shorter one would match inside the longer line, so a missing line could go unseen. Starting each padding with its number, as in `[24]`, and then resizing it to the exact length keeps the lines apart without moving the cut. All three must end in `<password>********` followed directly by a line end.

I leave out a cut just before the final `>` of the end tag. Whether `</password` without its bracket counts as an end tag is a finer question than this test has to answer, and the three chosen positions already cover part of the value, the whole value and a clearly incomplete tag.

The part that parses the request only needs a text with the real password, so it calls `request_text` with a name of its own. At present it compares `get_password` alone, although the request carries a proxy password as well. The server settings take each child's text, so `get_proxy_password` must also return `S3cr3t!`. Checking it shows that masking leaves both stored values intact.

Reading the view log by its path, `log/kxa.log` below the view storage, follows the documented location and lets each road be checked against its own file. On a failure, the road's name or the bracketed number is printed, so the broken call is known at once. The existing checks on the masked element, the message layer's line and the trace file's mode of 0600 stay in force, and the new header search is at least as strict as the one it replaces.

@@ -1,7 +1,9 @@
 // Secrets never reach a trace or a log: the masking rules, and a request
-// carrying a password sent down every road that writes text.
+// carrying a password sent down the roads that write text, each of which must
+// leave its own masked copy.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,21 @@
 using kxagent_testing::TempHome;
 
 namespace {
+
+// A request whose view tag names the road it takes. The password stands in two elements, so
+// masking just the first one found would still leave it in the files.
+std::string request_text(const std::string& road, const std::string& password) {
+    return "<MkView><version>1</version><server online=\"true\"><server-url>https://h/ccm</server-url>"
+           "<username>ann</username><password>" + password +
+           "</password><proxy-username>p</proxy-username><proxy-password>" + password +
+           "</proxy-password></server><view-tag>" + road + "</view-tag></MkView>";
+}
+
+// A credentials header, without a line end, behind the road's name. The brackets keep a search for
+// "print" from finding "imsg_print".
+std::string header_text(const std::string& road, const std::string& password) {
+    return "[" + road + "] x-vemrax-login-credentials:" + password;
+}
 
 // Each row gives a text and what the mask must turn it into. Only the value goes: start tags,
 // attributes and end tags stay, and an empty password element gets no asterisks. A value whose end
@@ -71,8 +88,16 @@
 // here.
 void to_trace(void*, const char* text) { KXAgent_Trace::write_raw(text); }
 
-// A request carrying "S3cr3t!" goes down every road that writes text; no file
-// below the home directory or the view storage holds it afterwards.
+// A call that writes text, with the name that marks its texts.
+struct Road {
+    const char* name;
+    bool to_view_log;  // false: the trace file
+    std::function<void(const char* text)> send;
+};
+
+// A request and a header carrying "S3cr3t!" go down each road in turn; no file
+// below the home directory or the view storage holds it afterwards, and each
+// road has left its own masked texts.
 TEST(KXAgentSecretsTest, PasswordReachesNoFile) {
     // Both directories must start without files, because the test later expects exactly two files
     // in them together.
@@ -92,41 +117,46 @@
     procs[IMSG_KIND_TRACE] = procs[IMSG_KIND_TRACE_NOPREFIX] = to_trace;
     imsg_set_redirect_procs(procs, IMSG_KIND_COUNT, nullptr);
 
-    // The password stands in two elements, so masking just the first one found would still leave
-    // it in the files.
-    const std::string request =
-        "<MkView><version>1</version><server online=\"true\"><server-url>https://h/ccm</server-url>"
-        "<username>ann</username><password>S3cr3t!</password><proxy-username>p</proxy-username>"
-        "<proxy-password>S3cr3t!</proxy-password></server><view-tag>v</view-tag></MkView>";
-    const std::string header = "x-vemrax-login-credentials:S3cr3t!\r\n";
-
     KXAgent_Trace trace(KXA_TRACE_AGENT, "KXAgent_Request_Handler", "read_request");
     // The secret arrives as an argument and not in the format, so the mask has to work on the
     // formatted text.
-    trace.print(5, "Request: %s", request.c_str());
-    trace.print(5, "Headers: %s", header.c_str());
-    trace.write_method_text("raw", request.c_str());
-    KXAgent_Trace::write_raw(request.c_str());
-    // A request long enough that the line is cut between the password and its end tag.
-    std::string padding(KXA_TRACE_TEXT_MAX - 24, '.');
-    // The padding leaves 24 characters of room: 10 for the start tag, 7 for the password and 7 of
-    // the 11 in the end tag. The mask therefore can't rely on finding a complete end tag.
-    trace.print(5, "%s<password>S3cr3t!</password>", padding.c_str());
-    // This line reaches the trace file through to_trace, which the search for "request <MkView>"
-    // below confirms.
-    imsg_print(IMSG_KIND_TRACE, "request %s\n", -1, request.c_str());
-
-    log->write_log(KXA_LOG_ERROR, "Bad request: %s\n", request.c_str());
-    // The second form of write_log takes its text from a message table, with the request as the
-    // argument; it has to mask just as the plain format does.
-    log->write_log(KXA_LOG_ERROR, _kxa_lib_lib_msg_table_adr(), 7, request.c_str());
+    const std::vector<Road> roads = {
+        {"print", false, [&](const char* text) { trace.print(5, "Request: %s", text); }},
+        {"write", false, [&](const char* text) { trace.write("Request: %s", text); }},
+        {"write_method", false, [&](const char* text) { trace.write_method("raw", "Request: %s", text); }},
+        {"write_method_text", false, [&](const char* text) { trace.write_method_text("raw", text); }},
+        {"write_raw", false, [](const char* text) { KXAgent_Trace::write_raw(text); }},
+        // Reaches the trace file through to_trace.
+        {"imsg_print", false, [](const char* text) { imsg_print(IMSG_KIND_TRACE, "request %s\n", -1, text); }},
+        {"write_log", true, [&](const char* text) { log->write_log(KXA_LOG_ERROR, "Bad request: %s\n", text); }},
+        // Takes its text from a message table, with the request as the argument; it has to mask
+        // just as the plain format does.
+        {"write_log_table", true,
+         [&](const char* text) { log->write_log(KXA_LOG_ERROR, _kxa_lib_lib_msg_table_adr(), 7, text); }},
+    };
+    for (const Road& road : roads) {
+        road.send(request_text(road.name, "S3cr3t!").c_str());
+        road.send((header_text(road.name, "S3cr3t!") + "\r\n").c_str());
+    }
+    // Lines cut after 3 characters of the password, after all 7, and after 7 of the 11 in the end
+    // tag; the start tag takes 10. The mask therefore can't rely on finding a complete end tag.
+    const size_t rooms[] = {13, 17, 24};
+    std::vector<std::string> cut_lines;
+    for (size_t room : rooms) {
+        // The number in front keeps a shorter padding from matching inside a longer one.
+        std::string padding = "[" + std::to_string(room) + "]";
+        padding.resize(KXA_TRACE_TEXT_MAX - room, '.');
+        trace.print(5, "%s<password>S3cr3t!</password>", padding.c_str());
+        cut_lines.push_back(padding + "<password>********\n");
+    }
 
     TvXmlParser parser;
-    std::unique_ptr<TvXmlDoc> doc = parser.parse_string(request);
+    std::unique_ptr<TvXmlDoc> doc = parser.parse_string(request_text("parse", "S3cr3t!"));
     ASSERT_TRUE(doc && doc->get_root_elem());
     EXPECT_EQ(0, KXAgent_Server::parse_server_info(doc->get_root_elem(), true, true));
-    // Masking applies to written text alone: the stored setting must remain the real password.
+    // Masking applies to written text alone: both stored settings must remain the real password.
     EXPECT_EQ("S3cr3t!", KXAgent_Server::get_password());
+    EXPECT_EQ("S3cr3t!", KXAgent_Server::get_proxy_password());
 
     std::vector<std::string> files = files_below(home.path());
     std::vector<std::string> logs = files_below(view.path());
@@ -142,12 +172,21 @@
         // password is due to the mask and not to a line that was never written.
         EXPECT_NE(std::string::npos, text.find("<password>********</password>")) << file;
     }
-    std::string trace_text = read_file(KXAgent_Trace::get_trace_path());
-    EXPECT_NE(std::string::npos, trace_text.find("x-vemrax-login-credentials:********"));
+    const std::string trace_text = read_file(KXAgent_Trace::get_trace_path());
+    const std::string log_text = read_file(view / "log/kxa.log");
+    // One road is enough to satisfy the loop above, so each is looked for by its name here, with
+    // its whole request present and nothing but the passwords masked.
+    for (const Road& road : roads) {
+        const std::string& text = road.to_view_log ? log_text : trace_text;
+        EXPECT_NE(std::string::npos, text.find(request_text(road.name, "********"))) << road.name;
+        EXPECT_NE(std::string::npos, text.find(header_text(road.name, "********"))) << road.name;
+    }
     EXPECT_NE(std::string::npos, trace_text.find("request <MkView>"));
-    // The line end directly after the asterisks shows that the remains of the cut end tag were
-    // masked too and that the line was still closed.
-    EXPECT_NE(std::string::npos, trace_text.find(padding + "<password>********\n"));
+    // The line end directly after the asterisks shows that what the cut left of the password and
+    // its end tag was masked too and that the line was still closed.
+    for (const std::string& line : cut_lines) {
+        EXPECT_NE(std::string::npos, trace_text.find(line)) << line.substr(0, 4);
+    }
     EXPECT_EQ(0600, kxagent_testing::file_mode(KXAgent_Trace::get_trace_path()));
 }
 
